The XML benchmark hides its own failures. When a process whose peak memory is measured cannot run, the benchmark still shows a number for it and gives no reason. A generated document that was not written in full goes unnoticed until something later fails on it, and a file that cannot be read is reported as "parse failed". Each of these should be reported as what it is: the cause on standard error or in the benchmark's error text, no peak figures when one of their measurements failed, and a non-zero exit without benchmarking when a document cannot be written. A temporary directory that cannot be removed should be reported too.

This program exists to put two parsers side by side, so a wrong number does more harm than a missing one. I see several places where a failure either turns into a number or loses its cause on the way to the person reading the results. They share one remedy: detect the failure where it happens and say there what went wrong.

The peak memory benchmark is the worst case. BM_peak_rss stores four measurements in kelm, kelm_idle, lint and lint_idle and goes straight on to the counters. A failed measurement is -1, and nothing tests for it. If kelm is -1, the line that sets kelm_MB computes -1 / 1024.0, so the report carries about -0.00098, which rounds to a harmless-looking zero. The idle values are probably subtracted further down, in which case two failures on one side give a difference of exactly 0.

I want the benchmark to stop with SkipWithError as soon as any of the four values is negative, and to name the side that failed. With lint at -1 and the other three valid, the error reads "no peak memory of xmllint, see standard error" and no counters are set. If both sides fail, the text names both. The alternative is to keep the counters of the healthy side and drop the others. I decide against it because the result is meant as a comparison, and an explicit error is harder to overlook than an absent column. The price is that a machine without xmllint no longer shows the kelm_MB figure in this benchmark.

The error text can only point to standard error if the cause is actually printed there. Today measure folds a failed fork, a failed wait4, a death by signal and a non-zero exit status into one condition and returns 1 without a word. I split that condition. For fork and wait4, perror is the right tool, since errno is still the one set by the failing call. For the child I print the program name together with either the signal number or the exit status.

Exit status 127 deserves its own message, because the child uses it when execvp fails. A missing xmllint therefore yields "xmllint: could not be started", whereas a document it rejects with status 1 yields "xmllint: failed with exit status 1". A program that returned 127 for reasons of its own would be described wrongly, but that is the usual shell convention and I accept it. The return value of measure stays 1 in all these cases, and a successful run still prints only ru_maxrss to standard output.

I send these messages to standard error and do not merge them into the captured output. get_command_output promises what the command wrote to standard output, and the empty string on failure, so a reason sent that way might be lost. Standard error of the measuring process probably reaches the terminal unchanged, but this still has to be checked with a missing program.

In BM_kelm, one condition covers both a null text from get_file and a non-zero result from xml_parse, and both end as "parse failed". Someone whose temporary file has vanished would start looking in the parser. Two separate checks give "cannot read" or "cannot parse" followed by the path, which also tells which document is concerned. The timed sequence of a successful round stays the same: read, parse, free.

The documents themselves are the next gap. write_document ignores the result of write_file and returns the path regardless, so a full temporary file system goes unnoticed at that point. The header does not say what write_file returns, so I prefer to compare file_size with the length of the text. I test for a file that is too short, not for inequality, so the check does not depend on whether write_file adds anything of its own. For the five bytes of "<a/>\n", a file of 0 bytes now leads to a message that its 5 bytes could not all be written. None of the three texts is empty, so a missing file fails the test whether file_size gives 0 or a negative value for it.

write_document then returns a bool and enters the path into bench_files itself, only on success. main stops at the first failure, removes the directory and returns 1 before any benchmark is registered. Since cleanup now happens on two paths, I put it into one small helper. The helper also looks at the exit status of execute_args, because a sequence document of 10 MB left behind in the temporary directory is worth a line with its location. A failed removal does not change the exit status of main, as the results are valid by then.

The checks I would make by hand follow from this. With xmllint absent from the search path, the peak benchmark must show an error and no figures, and the reason must appear on standard error. With a temporary file system too small for the first document, the program must exit with 1 and leave no directory behind. A normal run must give the same counters as before.

@@ -95,9 +95,13 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         char* text = get_file(path.c_str(), true);
+        if (!text) {
+            state.SkipWithError(("cannot read " + path).c_str());
+            break;
+        }
         document_t document;
-        if (!text || xml_parse(text, &document) != 0) {
-            state.SkipWithError("parse failed");
+        if (xml_parse(text, &document) != 0) {
+            state.SkipWithError(("cannot parse " + path).c_str());
             free(text);
             break;
         }
@@ -165,7 +169,18 @@
     }
     int status = 0;
     struct rusage usage;
-    if (child < 0 || wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child < 0 || wait4(child, &status, 0, &usage) < 0) {
+        perror(child < 0 ? "fork" : "wait4");
+        return 1;
+    }
+    // The child exits with 127 when execvp fails.
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "%s: killed by signal %d\n", argv[0], WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        fprintf(stderr, "%s: could not be started\n", argv[0]);
+    else if (WEXITSTATUS(status) != 0)
+        fprintf(stderr, "%s: failed with exit status %d\n", argv[0], WEXITSTATUS(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return 1;
     printf("%ld\n", usage.ru_maxrss);
     return 0;
@@ -182,6 +197,16 @@
         kelm_idle = peak_rss_kib(self_path, "--rss", empty);
         lint = peak_rss_kib("xmllint", "--noout", path);
         lint_idle = peak_rss_kib("xmllint", "--noout", empty);
+        // A failed measurement is -1, which must not pass for a small peak.
+        std::string failed;
+        if (kelm < 0 || kelm_idle < 0)
+            failed = "kelm";
+        if (lint < 0 || lint_idle < 0)
+            failed += failed.empty() ? "xmllint" : " and xmllint";
+        if (!failed.empty()) {
+            state.SkipWithError(("no peak memory of " + failed + ", see standard error").c_str());
+            return;
+        }
     }
     state.counters["doc_MB"] = doc_mb;
     state.counters["kelm_MB"] = kelm / 1024.0;
@@ -200,11 +225,25 @@
     return 0;
 }
 
-std::string write_document(const std::string& name, const std::string& text)
+// Writes one generated document and enters it into bench_files; false after a
+// report when the file is shorter than the text.
+bool write_document(const std::string& name, const std::string& text)
 {
     std::string path = bench_dir + "/" + name + ".xml";
     write_file(path.c_str(), text.c_str());
-    return path;
+    if (file_size(path.c_str()) < static_cast<int64_t>(text.size())) {
+        fprintf(stderr, "%s: could not write all %zu bytes\n", path.c_str(), text.size());
+        return false;
+    }
+    bench_files[name] = path;
+    return true;
+}
+
+// Removes the generated documents; tells where they are when that fails.
+void remove_documents()
+{
+    if (execute_args("rm", ("-rf '" + bench_dir + "'").c_str()) != 0)
+        fprintf(stderr, "%s: could not be removed\n", bench_dir.c_str());
 }
 
 } // namespace
@@ -226,9 +265,11 @@
         return 1;
     }
     bench_dir = templ;
-    bench_files["sequence_10MB"] = write_document("sequence_10MB", make_sequence(10 << 20));
-    bench_files["texts_1MB"] = write_document("texts_1MB", make_texts(1 << 20));
-    bench_files["empty"] = write_document("empty", "<a/>\n");
+    if (!write_document("sequence_10MB", make_sequence(10 << 20)) ||
+        !write_document("texts_1MB", make_texts(1 << 20)) || !write_document("empty", "<a/>\n")) {
+        remove_documents();
+        return 1;
+    }
 
     for (const char* name : {"sequence_10MB", "texts_1MB"}) {
         std::string document(name);
@@ -250,6 +291,6 @@
         if (ours > 0 && theirs > 0)
             printf("%-14s kelm %8.1f MB/s   xmllint %8.1f MB/s   ratio %.2f\n", name, ours, theirs, ours / theirs);
     }
-    execute_args("rm", ("-rf '" + bench_dir + "'").c_str());
+    remove_documents();
     return 0;
 }
